The clipmatte command-line tests crop frames only at the default threshold. A block that asks for another threshold is checked for its stored bytes, but not for what it does to pixels. The same holds for the settings saved from the scripted dialog. An object crop whose channel matches nothing in the render is not tried either. Please cover these cases: an all image crop at a threshold of 0.25 with the replace colour off, a crop with the dialog's saved settings, and a crop for an absent object channel. A filter that ignored its stored settings should fail here.

The hand-made frame in CropsAFrameAtTheDefaultThreshold has three pixels with alphas 42597, 42598 and 20000, and its run passes no block. It therefore pins the level of the default threshold, 42598, and says nothing about other thresholds. The dialog test stops once the saved bytes equal a block with region 1003 and threshold 0.5. That proves the settings reach the file, but not that a crop obeys them. If the filter always used 0.65 when it processed a frame, both of these checks would still pass.

The most direct check is a small frame whose alphas straddle the level of a different threshold. The existing numbers show how the level works: 0.65 of 65535 is 42597.75, so 42597 is cleared and 42598 turns opaque. For 0.25 the product is 16383.75, which puts the level at 16384. The fraction is again .75, so rounding to nearest and comparing against the exact product agree on both neighbouring alphas. I can expect exact results without assuming which of the two the filter does.

The new frame holds alphas 16383, 16384 and 42597. With a block of region 1003 and threshold 0.25, they should come out as 0, 65535 and 65535. The third pixel is the telling one, because 42597 is cleared in the default-threshold test and has to become opaque here. If the block's threshold were ignored, 16384 and 42597 would both end at 0 and the test would fail on both. I also turn the replace colour off and expect each pixel to keep its red of 1000, including the cleared one, whereas the default block paints cleared pixels white.

For the dialog, I reuse the file it has just saved as the block of a crop, instead of building a second block by hand. An equal block built in the test would probably give the same result, but the path a user follows is to save the settings and then crop with them, and that is the path worth running. At 0.5 the product is 32767.5, so 32767 must be cleared and 32768 must turn opaque. Under the default level both would be cleared, so the second pixel shows that the dialog's threshold took effect. I check only the alphas there, since the replace colour is not what this script sets.

The third gap is in the knot test. Its last check makes sure that some edges are soft before the crop, so the rendered frame contains partial alphas that a wrong selection would visibly change. A second crop of the same frame, with the object channel set to 9, should leave every alpha as rendered. The knot is rendered with object id 5, and the background probably has id 0, so nothing should match 9. A filter that fell back to the whole image when it found no match would turn those soft edges to 0 or 65535 and be caught.

The two new hand-made frames need the same construction as the existing one: a Bitmap one line high, one PutPixels call per alpha, and a PNG in the temporary folder. Copying that loop twice would bury the numbers that matter, so I move it into a helper, WriteAlphaRow, which takes the file name and the alphas and returns the path. The default-threshold test uses it as well, with the same three alphas, the same colour and the same frame.png, so its input does not change.

I considered folding the thresholds into one table-driven test. The cases differ in more than a number, though: one runs with no block, one with a block that turns the replace colour off, and one with a file the dialog wrote. Separate tests keep each setup next to its expectations, and a failure names the case directly.

Each crop checks the exit code first and prints the host's output on failure. I also assert the pixel count before indexing, so a truncated output fails cleanly instead of reading past the vector. The new output files have names of their own, so no check can pass on an image left by an earlier crop. I do not compare the printed text of the new runs, because the channel mask for region 1003 is not something the existing expectations settle.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Two alphas sit either side of the default threshold's level of 42598, and one lies far below it.
-TEST(ClipmatteHost3d, CropsAFrameAtTheDefaultThreshold) {
-  Bitmap frame(3, 1);
-  const WORD alphas[3] = {42597, 42598, 20000};
-  for (int x = 0; x < 3; ++x) {
+// Writes a frame one line high, a pixel with a red of 1000 for each alpha, and returns its path.
+std::string WriteAlphaRow(const std::string& name, const std::vector<WORD>& alphas) {
+  const int width = static_cast<int>(alphas.size());
+  Bitmap frame(width, 1);
+  for (int x = 0; x < width; ++x) {
     BMM_Color_64 p{1000, 2000, 3000, alphas[x]};
     frame.PutPixels(x, 0, 1, &p);
   }
-  std::string in = TempPath("frame.png"), out = TempPath("out.png");
-  WritePngFile(in, frame);
+  std::string path = TempPath(name);
+  WritePngFile(path, frame);
+  return path;
+}
+
+// Two alphas sit either side of the default threshold's level of 42598, and one lies far below it.
+TEST(ClipmatteHost3d, CropsAFrameAtTheDefaultThreshold) {
+  std::string in = WriteAlphaRow("frame.png", {42597, 42598, 20000}), out = TempPath("out.png");
   // Without a side file the material effects channel is the background, id
   // 0, which the default block selects.
   HostRun run = Host3d({"filter", "clipmatte.flt", "--in", in, "--out", out});
@@ -39,6 +45,25 @@
   EXPECT_EQ(pixels[1].a, 65535);
   EXPECT_EQ(pixels[1].r, 1000);
   EXPECT_EQ(pixels[2].a, 0);
+}
+
+// All image at threshold 0.25, whose level is 16384; 42597 is cleared at the default threshold but not here.
+TEST(ClipmatteHost3d, CropsAFrameAtTheThresholdOfItsBlock) {
+  StoredBlock quarter;
+  quarter.region = 1003;
+  quarter.threshold = 0.25f;
+  quarter.useReplaceColor = 0;
+  std::string in = WriteAlphaRow("quarter.png", {16383, 16384, 42597}), out = TempPath("quarter_out.png");
+  HostRun run = Host3d({"filter", "clipmatte.flt", "--config", SaveBlockFile("quarter.blk", quarter.Bytes()),
+                        "--in", in, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::vector<BMM_Color_64> pixels = PngPixels(out);
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[1].a, 65535);
+  EXPECT_EQ(pixels[2].a, 65535);
+  // The replace colour is off, so the cleared pixel keeps its red too.
+  for (const BMM_Color_64& pixel : pixels) EXPECT_EQ(pixel.r, 1000);
 }
 
 // The saved block must match the loaded one byte for byte; version 100, a 28-byte cut and a
@@ -74,6 +99,15 @@
   expected.threshold = 0.5f;
   // Only the region and the threshold differ from a default block.
   EXPECT_EQ(ReadBytes(saved), expected.Bytes());
+
+  // The saved settings then crop a frame at the level of 0.5, 32768.
+  std::string in = WriteAlphaRow("half.png", {32767, 32768}), out = TempPath("half_out.png");
+  run = Host3d({"filter", "clipmatte.flt", "--config", saved, "--in", in, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::vector<BMM_Color_64> pixels = PngPixels(out);
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[1].a, 65535);
 }
 
 TEST(ClipmatteHost3d, RenderedKnotThenCroppedByObject) {
@@ -108,6 +142,16 @@
     EXPECT_EQ(after[i].r, before[i].r) << i;
   }
   EXPECT_GT(soft, 0) << "the knot's edges are soft before the crop";
+
+  // Nothing is rendered with object channel 9, so a crop for it leaves every alpha alone.
+  object.objectChannel = 9;
+  std::string untouched = TempPath("knot_untouched.png");
+  run = Host3d({"filter", "clipmatte.flt", "--config", SaveBlockFile("absent.blk", object.Bytes()), "--in", frame,
+                "--gbuffer", gbuffer, "--out", untouched});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  after = PngPixels(untouched);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].a, before[i].a) << i;
 }
 
 }  // namespace
